The print engine tests say more about drawn texts than they check. The case called plain asks for the ellipsis, so a text simply cut at its box is not tested, and no case looks at the text that a cut leaves. Cutting after a whole word and a fitted text that stays whole by shrinking are not covered. The removal of a control character is claimed but not checked, and the printed list's cell is looked for on one page, without its place. These checks should prove what they say, so that a wrong cut fails.

The test of wide texts has a table with a case named "plain", and its loop then sets e.elide to true for each case in the table. That contradicts the name. A text with elide set is cut with an ellipsis, so the "plain" case really tests an elided text, and a text that has no option set at all is not drawn by this test. The comment beside the assignment explains it only for the whole cases, which ignore the option.

The second weakness is in what the loop compares. It looks at wholeIn, at whether scale is below 1, and at t.text only when g.whole is set. For a cut text the only statement is therefore that it does not stand whole. An engine that drew an empty string, or cut in the middle of a word where a whole word was asked for, would satisfy that just as well as a correct one.

Take the "plain" case at a width of 300. Under the present lines elide is on, so the drawn text is probably something like the first two words followed by an ellipsis; wholeIn gives false, scale is 1, and the case passes. With elide off for that case, the drawn text has to equal lang, its bounds have to be wider than the box's 300, wholeIn has to be false and scale has to stay 1. These are two different paths through the engine, and only the second one is plain.

So I make the options part of the table: elide, words, fit and whole are set per case. The previous combinations remain: the old "plain" settings become "elided", the old "fitted" settings become "fitted, elided", and the three whole cases keep elide on. The new combinations are a plain text, one cut by words, a fitted text without an ellipsis, a whole text that also asks to be fitted, and a fitted, elided text in a box of 1040 that needs neither.

I also give each case an expected value for the mark, called gemerkt. If it is true, the drawn text must end in U+2026; if it is false, the drawn text must be lang, letter for letter. That covers the whole cases, which had the equality check before, and extends it to each case that is cut at the box or not cut at all. I write the mark as QChar(0x2026), so the check does not depend on the encoding of the source.

PrintElement documents elideWords as a cut after the last word that leaves room for the ellipsis, in the text's own size. It does not say whether a blank stays before the mark. The check therefore removes the last character, trims the rest, and requires that lang starts with that rest followed by a space. A result such as "Indeling Interne" passes with or without the blank, while "Indeling Inter" fails, because the next character in lang is not a space. An empty rest fails separately.

I do not put exact cut strings in the table. How many words fit in 300 pixels depends on the font that the machine supplies for Arial, and an exact string would tie the test to that font. The word boundary and the mark follow from the documented behaviour, whichever font is used.

The lower limit on the scale needs one correction. At present it applies whenever g.fit is set, which is right while no case sets both fit and whole. With both set, whole wins and the font becomes as small as it has to be; at 300 pixels this long line probably needs a scale well below 0.7. The check therefore applies to fitted texts that need not stay whole, and it still runs for both cases that are fitted and too wide.

There is also a gap in what fit is for. The only fitted case at present is too wide even at 0.7, so it always ends in a cut. An engine that shrank to 0.7 and then cut regardless would pass. What is missing is a heading that needs a little less than its full size and then stands whole, and this is the reason the option exists.

For that case a fixed width would again depend on the font. I draw the heading in a box of 1000 first, require scale 1, and take the width of its bounds. The tested box is 85 percent of that width: if the text measures 400, the box is 340 and the scale should be close to 0.85, safely between 0.7 and 1. The fitted text must then be whole with scale below 1, and the same element without fit must not be whole at scale 1, which shows that the box really is too narrow.

Both tests need the same sheet and the same device, at 96 and at 1200 dots per inch. I move that setup, with its setDotsPerMeterX and setDotsPerMeterY calls and the painter's scale, out of the loop into a small helper that takes an element and a resolution. Copying it into the second test would be shorter to write, but then the two could drift apart in how they imitate a printer. The calls and the factors remain as they are.

In the test of placed elements, the text carries QChar(7) and a comment says it is left out, yet the checks on it only ask whether there are dark pixels. A box glyph drawn for the control character would be dark as well. pageImage can note the texts it draws, so I ask for them and require one entry, at element index 4, with the text "Tekst" and the element's own box. The pixel checks stay beside it.

The printed list's test claims that every cell text is an element, but it looks for "r5c1" alone, on pages[1], without first making sure that there is a second page. I keep to that cell and make the comment say what is proven: it occurs once on that page, on no other page, and with the middle of its box inside a band of kind Row. I do not extend this to each cell, because that would rest on how generatedList names its cells, which I would still have to check. ASSERT_GT on the page count now protects the comparison.

What these tests should pin down is the contract of the drawn text, not its pixels: which letters remain, whether the mark is there, whether the size changed, and whether the result stands in its box. Nothing in the engine has to change for this. I rely on bounds being the room of the text itself and not that of its box, which is how DrawnText describes it, and on a text cut by its box still being noted with all its letters.

@@ -30,6 +30,37 @@
     e.kind = kind;
     e.box = box;
     return e;
+}
+
+// A bold heading of one line, centred in a box `width` wide.
+PrintElement headingText(const QString& text, int width)
+{
+    PrintElement e = element(PrintElement::Kind::Text, QRect(20, 20, width, 40));
+    e.text = text;
+    e.flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    e.font = PrintFont{QStringLiteral("Arial"), 18, 1};
+    return e;
+}
+
+// What an element alone on a landscape sheet comes to: on the sheet's picture at 96 dots per inch, else on
+// a device of `dpi`, as a printer is.
+std::vector<DrawnText> drawnAlone(const PrintElement& e, int dpi)
+{
+    PrintDocument d;
+    setA4(d, Orientation::Landscape);
+    d.pages.emplace_back().elements.push_back(e);
+    std::vector<DrawnText> drawn;
+    if (dpi == 96) {
+        pageImage(d, 0, &drawn);
+        return drawn;
+    }
+    QImage printer(10, 10, QImage::Format_RGB32);
+    printer.setDotsPerMeterX(int(dpi / 0.0254));
+    printer.setDotsPerMeterY(int(dpi / 0.0254));
+    QPainter painter(&printer);
+    painter.scale(dpi / 96.0, dpi / 96.0);
+    paintPage(painter, d, 0, &drawn);
+    return drawn;
 }
 
 TEST(ListkitPrintEngine, ElementsAreDrawnWhereTheLayoutPlacedThem)
@@ -52,7 +83,8 @@
     text.font = PrintFont{QStringLiteral("DejaVu Sans"), 10};
     page.elements.push_back(text);
 
-    const QImage image = pageImage(d, 0);
+    std::vector<DrawnText> drawn;
+    const QImage image = pageImage(d, 0, &drawn);
     ASSERT_EQ(image.size(), QSize(794, 1123));
     const int m = d.margin;
     EXPECT_EQ(image.pixel(m + 30, m + 20), QColor(0, 128, 128).rgb());
@@ -64,6 +96,10 @@
     EXPECT_EQ(image.pixel(m + 315, m + 25), qRgb(255, 0, 0)) << "the picture scaled into its box";
     EXPECT_TRUE(anyDark(image, QRect(m + 10, m + 100, 200, 20)));
     EXPECT_FALSE(anyDark(image, QRect(m + 10, m + 125, 200, 20)));
+    ASSERT_EQ(drawn.size(), 1u) << "the one text of the page";
+    EXPECT_EQ(drawn[0].element, 4);
+    EXPECT_EQ(drawn[0].text, "Tekst") << "without its control character";
+    EXPECT_EQ(drawn[0].box, text.box);
     EXPECT_TRUE(pageImage(d, 1).isNull());
     EXPECT_TRUE(pageImage(d, -1).isNull());
 
@@ -81,49 +117,51 @@
     const QString lang = QStringLiteral("Indeling Interne Zwitserse competitie najaar 2026 met snelschaakavond ronde 12");
     struct Geval {
         const char* naam;
-        bool fit, whole;
+        bool elide, words, fit, whole;
         int breedte;
         bool heel; // drawn whole in its box
         bool kleiner;
+        bool gemerkt; // cut with an ellipsis; else every letter is drawn, and the box may cut them
     } gevallen[] = {
-        {"plain", false, false, 300, false, false},
-        {"fitted", true, false, 300, false, true},
-        {"whole", false, true, 300, true, true},
-        {"whole, very narrow", false, true, 60, true, true},
-        {"whole, wide enough", false, true, 1040, true, false},
+        {"plain", false, false, false, false, 300, false, false, false},
+        {"elided", true, false, false, false, 300, false, false, true},
+        {"elided by words", false, true, false, false, 300, false, false, true},
+        {"fitted", false, false, true, false, 300, false, true, false},
+        {"fitted, elided", true, false, true, false, 300, false, true, true},
+        {"fitted, elided, wide enough", true, false, true, false, 1040, true, false, false},
+        // A whole text ignores that it may be elided or fitted.
+        {"whole", true, false, false, true, 300, true, true, false},
+        {"whole, fitted", true, false, true, true, 300, true, true, false},
+        {"whole, very narrow", true, false, false, true, 60, true, true, false},
+        {"whole, wide enough", true, false, false, true, 1040, true, false, false},
     };
     for (const int dpi : {96, 1200}) {
         for (const Geval& g : gevallen) {
             SCOPED_TRACE(std::string(g.naam) + " at " + std::to_string(dpi));
-            PrintDocument d;
-            setA4(d, Orientation::Landscape);
-            PrintElement e = element(PrintElement::Kind::Text, QRect(20, 20, g.breedte, 40));
-            e.text = lang;
-            e.flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-            e.font = PrintFont{QStringLiteral("Arial"), 18, 1};
+            PrintElement e = headingText(lang, g.breedte);
+            e.elide = g.elide;
+            e.elideWords = g.words;
             e.fit = g.fit;
             e.whole = g.whole;
-            e.elide = true; // a whole text ignores it
-            d.pages.emplace_back().elements.push_back(e);
-            std::vector<DrawnText> getekend;
-            if (dpi == 96) {
-                pageImage(d, 0, &getekend);
-            } else {
-                QImage printer(10, 10, QImage::Format_RGB32);
-                printer.setDotsPerMeterX(int(dpi / 0.0254));
-                printer.setDotsPerMeterY(int(dpi / 0.0254));
-                QPainter painter(&printer);
-                painter.scale(dpi / 96.0, dpi / 96.0);
-                paintPage(painter, d, 0, &getekend);
-            }
+            const std::vector<DrawnText> getekend = drawnAlone(e, dpi);
             ASSERT_EQ(getekend.size(), 1u);
             const DrawnText& t = getekend[0];
             EXPECT_EQ(t.wholeIn(e), g.heel) << t.text.toStdString() << " in " << t.bounds.left() << "+" << t.bounds.width();
             EXPECT_EQ(t.scale < 1, g.kleiner) << t.scale;
-            if (g.fit)
+            if (g.fit && !g.whole)
                 EXPECT_GE(t.scale, PrintElement::FitSmallest - 1e-9);
-            if (g.whole)
+            EXPECT_EQ(t.text.endsWith(QChar(0x2026)), g.gemerkt) << t.text.toStdString();
+            if (!g.gemerkt)
                 EXPECT_EQ(t.text, lang);
+            if (!g.gemerkt && !g.heel)
+                EXPECT_GT(t.bounds.width(), e.box.width()) << "the box cuts it, not the engine";
+            if (g.words) {
+                QString rest = t.text;
+                rest.chop(1);
+                rest = rest.trimmed();
+                EXPECT_FALSE(rest.isEmpty());
+                EXPECT_TRUE(lang.startsWith(rest + QChar(' '))) << "cut after a whole word: " << rest.toStdString();
+            }
         }
     }
 }
@@ -152,6 +190,29 @@
     }
 }
 
+// A fitted text that needs more than 0.7 of its size is not cut: it stands whole in a box that is too
+// narrow for it in its own size. The box is measured from the text, whatever font the machine has.
+TEST(ListkitPrintEngine, AFittedTextStaysWholeWhereALittleSmallerIsEnough)
+{
+    const QString kop = QStringLiteral("Stand na ronde 12 van de interne competitie");
+    for (const int dpi : {96, 1200}) {
+        SCOPED_TRACE(std::to_string(dpi));
+        const std::vector<DrawnText> ruim = drawnAlone(headingText(kop, 1000), dpi);
+        ASSERT_EQ(ruim.size(), 1u);
+        ASSERT_EQ(ruim[0].scale, 1.0);
+        PrintElement e = headingText(kop, ruim[0].bounds.width() * 85 / 100);
+        for (const bool fit : {false, true}) {
+            e.fit = fit;
+            const std::vector<DrawnText> getekend = drawnAlone(e, dpi);
+            ASSERT_EQ(getekend.size(), 1u);
+            EXPECT_EQ(getekend[0].text, kop);
+            EXPECT_EQ(getekend[0].wholeIn(e), fit);
+            EXPECT_EQ(getekend[0].scale < 1, fit) << getekend[0].scale;
+            EXPECT_GE(getekend[0].scale, PrintElement::FitSmallest - 1e-9);
+        }
+    }
+}
+
 TEST(ListkitPrintEngine, BandsOfAnyLayoutAndFontsForTheDevice)
 {
     PrintPage page;
@@ -204,11 +265,22 @@
         }
         EXPECT_EQ(d.pages[size_t(p)].count(BandKind::Row), L.pages[size_t(p)].rowCount());
     }
-    // Every cell text of a page is one of its elements.
-    bool found = false;
-    for (const PrintElement& e : d.pages[1].elements)
-        found = found || (e.kind == PrintElement::Kind::Text && e.text == "r5c1");
-    EXPECT_TRUE(found);
+    // A cell's text is one element of the page that holds its row, in the band of a row, and of no other page.
+    ASSERT_GT(d.pageCount(), 1);
+    for (int p = 0; p < d.pageCount(); ++p) {
+        int found = 0;
+        for (const PrintElement& e : d.pages[size_t(p)].elements) {
+            if (e.kind != PrintElement::Kind::Text || e.text != "r5c1")
+                continue;
+            ++found;
+            const int middle = e.box.center().y();
+            bool inRow = false;
+            for (const PrintBand& b : d.pages[size_t(p)].bands)
+                inRow = inRow || (b.kind == BandKind::Row && middle >= b.top && middle < b.top + b.height);
+            EXPECT_TRUE(inRow) << middle;
+        }
+        EXPECT_EQ(found, p == 1 ? 1 : 0) << "page " << p;
+    }
 }
 
 } // namespace
